The tool in tools/archive that makes the README pictures always makes all four files: the archive, evaluation and trend windows and the PDF report. Someone who has changed only the trend window still opens and waits for the evaluation, and gets new versions of files they did not mean to touch. Please add an `--only FILE` option, usable several times, that takes names such as `trend-window.png`, makes just those files and prints just their paths. An unknown name should be refused with exit status 2 before any work starts. A call with just the output folder should make the same four files as today.

Today the program accepts exactly one form of call. After constructing `QApplication`, `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. Nothing on the command line can say which of the files is wanted, so the run always goes through the archive picture, the evaluation picture, the evaluation report and the trend picture.

That is awkward because the four files depend on each other much less than the straight sequence suggests. The trend part sets its own filter text, `AC-20`, and clicks `showTrend` in the archive window; it uses nothing from the evaluation window. Yet a failure to open the evaluation window, or a report that does not print, returns 1 before the trend is reached. A person who wants a new trend picture therefore waits for the curves of an evaluation they do not need, and also overwrites three files that then have to be sorted out from the one intended change.

I want an option that names files, and I let it take the names the program already writes: `archive-window.png`, `evaluation-window.png`, `evaluation-report.pdf` and `trend-window.png`. Invented short words such as "trend" or "evaluation" would need a second vocabulary, and "evaluation" would be ambiguous, since that window yields both a picture and a PDF. The real names are also what the program prints at the end, so a user can copy one from an earlier run.

The names currently stand as literals twice, once where each file is saved and once in the list printed at the end. With the option they would be needed a third time, for checking the command line, and a misspelling in any copy would make a file silently unreachable. I therefore give each name one constant and collect them in `kFiles`, in the order in which they are made and printed today. Saving, checking, the usage text and the final listing all draw on these constants.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the file already builds on. A hand-written loop over `argv` would have to deal with `--only=FILE`, `--only FILE`, a missing value and the option standing after the folder, and the parser covers all of these. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas this tool returns 2 for a wrong call and should go on doing so.

Two results come out of the arguments, the folder and the list of files, so `requestOf` returns them together in a small `Request`, or nothing when the call is not usable. The `wants` member keeps the conditions in `main` short. The folder now comes from `QApplication::arguments()` instead of `argv[1]`, which yields the same text for an ordinary call and spares `main` the decoding with `fromLocal8Bit`.

Choosing and checking can be one pass. I start with the values given to `--only`, and for each entry of `kFiles` I remove all occurrences of its name. If something was removed, or if no value was given at all, the file is taken. Whatever remains afterwards is a name the program does not know. A name given twice is harmless, because `removeAll` takes both occurrences and the file is added once, and the resulting order is always that of `kFiles`, whatever order the user typed.

Take `--only trend-window.png pictures` as an example. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the folder is `pictures` and the list holds the single name `trend-window.png`. The archive picture is not saved, the evaluation window is never opened, and the output is one line with the path of the trend picture. With plain `pictures`, no value is given, all four names are taken, and four files are made and listed in the present order.

The second example is a slip: `--only trend.png pictures`. No entry of `kFiles` matches, so `trend.png` remains, the program reports `no such file to make: trend.png`, prints the usage with the four valid names and returns 2. This happens before the temporary folder is created and the archive opened. Ignoring the unknown name would be worse, since the run would finish with status 0 and make nothing. An empty value, as in `--only=`, is refused in the same way.

The evaluation needs the most care, because two files come from one window. The window has to open when either the picture or the report is wanted, and in both cases the wait for `curvesLoading()` stays, since the chart belongs on the page as well as in the picture. Inside that block the grab and `printSummary` each get their own condition. The check that the window opened moves into the block too, so it can only fail a run that needs the evaluation.

In the archive part only the saving of the picture becomes conditional. The selection made just before it has to stay in every run, because the evaluation is opened from the chosen rows by clicking `archiveEvaluate`. I also leave the demo archive as it is for every choice. Filling it selectively would save a little time, but the archive window might then show something different depending on the options, and a picture made alone should look like the one from a full run.

The trend comes last, so when it is not wanted I print the list and return 0 before it, rather than indenting the whole remaining part under another condition. The listing then happens in two places, so it becomes the function `printMade`. It still runs only after all the chosen work has finished, which means a run that fails part-way with status 1 prints no paths, just as now.

One consequence for existing calls is that an output folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`, and I consider that the normal price of having options. The header comment says that docs/make-images renders the PDF; that script probably passes just a folder, in which case nothing changes for it. The header comment itself has to show the new form of the call.

A check of this tool should pin down the call with only a folder, which must still make and list four files in the same order. It should then cover `--only evaluation-report.pdf`, where the PDF is written without the window's picture, and `--only trend-window.png`, where the evaluation is skipped altogether. The first of these deserves a look at the page, because the report is then printed from a window that has been shown but never grabbed. I expect no difference, since printing depends on the loaded curves, but that still has to be checked. Finally, an unknown name, a missing folder and two folders must each give status 2 and leave the output folder untouched.

@@ -2,7 +2,10 @@
 // temporary folder, the windows shown offscreen and grabbed, and the evaluation report as a PDF
 // (docs/make-images renders it).
 //
-//   rutlab-archive-shots OUTPUT_FOLDER
+//   rutlab-archive-shots [--only FILE]... OUTPUT_FOLDER
+//
+// --only makes just the file of that name (e.g. trend-window.png) and may be given several times; without it
+// every file is made.
 #include "labui/archive_model.h"
 #include "archive/archive_store.h"
 #include "labui/archive_window.h"
@@ -10,6 +13,7 @@
 #include "files/data_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,53 @@
     return r;
 }
 
+// The files this program makes, in the order it makes them.
+constexpr const char *kArchiveShot = "archive-window.png";
+constexpr const char *kEvaluationShot = "evaluation-window.png";
+constexpr const char *kEvaluationReport = "evaluation-report.pdf";
+constexpr const char *kTrendShot = "trend-window.png";
+constexpr const char *kFiles[] = {kArchiveShot, kEvaluationShot, kEvaluationReport, kTrendShot};
+
+// What the command line asks for: the output folder and which of kFiles to make there, in their order.
+struct Request {
+    QString folder;
+    QStringList files;
+    bool wants(const char *file) const { return files.contains(QLatin1String(file)); }
+};
+
+// nullopt for arguments that cannot be used; *problem says why, or stays empty where the usage says enough.
+std::optional<Request> requestOf(const QStringList &arguments, QString *problem)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return std::nullopt;
+    Request request;
+    request.folder = folders.first();
+    QStringList named = parser.values(only);
+    const bool everyFile = named.isEmpty();
+    for (const char *file : kFiles)
+        if (named.removeAll(QString::fromLatin1(file)) > 0 || everyFile)
+            request.files.append(QString::fromLatin1(file));
+    if (!named.isEmpty()) {
+        *problem = QStringLiteral("no such file to make: %1").arg(named.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return request;
+}
+
+void printMade(const QDir &out, const Request &request)
+{
+    for (const QString &file : request.files)
+        std::printf("%s\n", qPrintable(out.filePath(file)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +118,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: rutlab-archive-shots OUTPUT_FOLDER\n", stderr);
+    QString problem;
+    const std::optional<Request> request = requestOf(QApplication::arguments(), &problem);
+    if (!request) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fputs("usage: rutlab-archive-shots [--only FILE]... OUTPUT_FOLDER\nFILE is one of:\n", stderr);
+        for (const char *file : kFiles)
+            std::fprintf(stderr, "  %s\n", file);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->folder);
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("archive.sqlite"));
     ArchiveStore store;
@@ -121,25 +179,35 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("archive-window.png")));
-
-    QMetaObject::invokeMethod(window.findChild<QWidget *>(QStringLiteral("archiveEvaluate")), "click");
-    QApplication::processEvents();
-    EvaluationWindow *evaluation = window.findChild<EvaluationWindow *>(QStringLiteral("EvaluationWindow"));
-    if (!evaluation || !evaluation->isVisible()) {
-        std::fputs("rutlab-archive-shots: the evaluation window did not open\n", stderr);
-        return 1;
-    }
-    // The curves are read off the window's thread; the picture and the report wait for them.
-    while (evaluation->curvesLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QApplication::processEvents();
-    evaluation->grab().save(out.filePath(QStringLiteral("evaluation-window.png")));
-    if (!evaluation->printSummary(out.filePath(QStringLiteral("evaluation-report.pdf")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-
+    if (request->wants(kArchiveShot))
+        window.grab().save(out.filePath(QLatin1String(kArchiveShot)));
+
+    // The report is printed from the evaluation window, so either file needs it open.
+    if (request->wants(kEvaluationShot) || request->wants(kEvaluationReport)) {
+        QMetaObject::invokeMethod(window.findChild<QWidget *>(QStringLiteral("archiveEvaluate")), "click");
+        QApplication::processEvents();
+        EvaluationWindow *evaluation = window.findChild<EvaluationWindow *>(QStringLiteral("EvaluationWindow"));
+        if (!evaluation || !evaluation->isVisible()) {
+            std::fputs("rutlab-archive-shots: the evaluation window did not open\n", stderr);
+            return 1;
+        }
+        // The curves are read off the window's thread; the picture and the report wait for them.
+        while (evaluation->curvesLoading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QApplication::processEvents();
+        if (request->wants(kEvaluationShot))
+            evaluation->grab().save(out.filePath(QLatin1String(kEvaluationShot)));
+        if (request->wants(kEvaluationReport)
+            && !evaluation->printSummary(out.filePath(QLatin1String(kEvaluationReport)), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
+    if (!request->wants(kTrendShot)) {
+        printMade(out, *request);
+        return 0;
+    }
     // The trend of the mixture.
     window.findChild<QLineEdit *>(QStringLiteral("archiveFilter"))->setText(QStringLiteral("AC-20"));
     QMetaObject::invokeMethod(window.findChild<QWidget *>(QStringLiteral("showTrend")), "click");
@@ -155,8 +223,7 @@
     }
     trend->resize(900, 520);
     QApplication::processEvents();
-    trend->grab().save(out.filePath(QStringLiteral("trend-window.png")));
-    for (const char *name : {"archive-window.png", "evaluation-window.png", "evaluation-report.pdf", "trend-window.png"})
-        std::printf("%s\n", qPrintable(out.filePath(QLatin1String(name))));
+    trend->grab().save(out.filePath(QLatin1String(kTrendShot)));
+    printMade(out, *request);
     return 0;
 }
